WorkerPool lets each worker thread take cases as soon as that thread exists. If a later thread cannot be created, the constructor throws SpawnError, but by then earlier workers may have run cases whose results nobody will see, and the error has to wait until those cases end. An exception while a worker sets up its own thread is worse, because it ends the whole process.

Please make start-up all or nothing: no case runs until every worker is ready, and either kind of failure reaches the caller as SpawnError with the cause's message. Runs that start normally should report as before.

At present start creates the threads in a loop, and each one goes straight into work. Nothing ties the first worker to the fate of the last, so worker 0 can be well into a case while the loop is still asking the system for another thread. That costs nothing when every thread is made, but it is wrong when one is not.

If emplace_back throws std::system_error, the present handler calls stop, which joins the threads, and then throws SpawnError. The object was never constructed, so the caller has no pool to ask for events. Whatever the earlier workers ran is lost, although those cases may have written files or printed output.

Take four workers, where the thread for i equal to 2 cannot be made. Under the present lines, workers 0 and 1 may already have taken indices 0 and 1. If the case at index 0 needs thirty seconds, the join needs about that long too, and SpawnError arrives only afterwards. If that case hangs, the error never arrives.

There is a second hole in the same phase. The first thing work does is construct a RunContext::WorkerThread, which sets up the alternate signal stack. That object owns a heap buffer, so its constructor can probably throw std::bad_alloc. It runs on the new thread with no handler around it, so an exception there calls std::terminate, while start has already counted the thread as made.

Both holes have the same cause: start treats a created thread as a ready worker and has no moment at which it decides that the pool as a whole is good. I want such a moment. Every worker sets up its thread and then waits, start learns whether all of them got that far, and only then are they released.

The smallest idea would be to hold mutex_ for the length of the creation loop, because work locks it before looking at next_. That would cover a thread that cannot be made, but start would still not know whether a worker's setup had succeeded. Reusing events_ready_ and handled_ for the wait would mix start-up with the main_waiting_ bookkeeping of a running pool, which I would rather leave alone.

A std::latch comes close, but it needs its count fixed in advance and carries no message. When a thread is never made, somebody would have to count down on its behalf. A small StartGate local to this source file expresses the decision directly: workers arrive or report a failed arrival, start waits for either outcome, and then start opens the gate. The class declaration does not have to change, because the state is needed only while the pool starts.

The gate's lifetime needs care. A worker woken by open may still be returning from its wait on the condition variable when start has already returned, so a gate on start's stack could be destroyed under it. I therefore create it with std::make_shared, and each thread's lambda keeps its own copy of the pointer.

The order on failure matters as well. start first calls stop_taking, then opens the gate, and only then calls stop. If the gate opened first, a released worker could take a case before stopping_ was set. If stop came before open, it would try to join threads that are still waiting at the gate, and that would deadlock. I put a remark about the second hazard next to stop, since that is where somebody might reorder things.

Released workers still enter work after a failed start. The loop condition finds stopping_ set, so no case is taken, but the worker leaves by its normal route and on_leave is still called with its number, as the settings promise. A worker whose own setup failed does not enter work, so it does not call on_leave. Until now such a failure ended the process, so no caller can depend on a callback there.

With the new lines, the four-worker example changes like this. The exception at i equal to 2 is caught and its text kept, stop_taking runs, and the gate opens. Workers 0 and 1 find stopping_ set and leave without taking an index, and SpawnError is thrown with the same what text as today. In a second example, three workers are created but worker 1 gets std::bad_alloc during setup: wait_arrivals returns that exception's text, and the constructor throws SpawnError with it instead of the process terminating.

I also widen the handler from std::system_error to std::exception. Creating a std::thread can throw std::bad_alloc, and today that would pass the handler and leave joinable threads behind, whose destruction terminates the process. With workers waiting at a gate it is even more important that an exception out of the loop is handled, and the contract already says that SpawnError is thrown when a thread cannot start.

On a normal start the difference is one of timing. The constructor returns after all workers have arrived, and the first case begins after the last thread is set up rather than after the first. That is a single wait per run, and the loop that takes cases is untouched. With three workers, arrived_ reaches 3, the gate opens, and index 0 is taken as before. With zero workers the condition holds at once, so start does not block. I use separate condition variables for arrivals and for the opening, so that one worker's arrival does not wake the others already waiting.

A test should make thread creation fail after at least one success, probably through a resource limit in a child process, and check that SpawnError is thrown, that the job was never called, and that on_leave was called for the workers that were ready. A second test can build a pool normally and have the first job check that all its workers' indices are eventually reported once. The setup failure is harder to provoke from outside, so it may need an allocation hook in the test program. The existing spawn error tests, if they compare the message, should still pass, because the system error's text is handed on unchanged.

@@ -4,7 +4,8 @@
  * events published, handed out and handled let a worker hold its case back until the start has
  * been reported. main_waiting_ is cleared by the first worker that wakes the main thread, so the
  * others skip the notify. stop_taking lets taken cases end, stop also joins the threads, and
- * abandon detaches them.
+ * abandon detaches them. start holds the workers at a gate until all of them are set up, so a pool
+ * that cannot be built whole runs no case.
  */
 #include "run/worker_pool.hpp"
 
@@ -12,12 +13,84 @@
 
 #include <algorithm>
 #include <array>
-#include <system_error>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "run/run_context.hpp"
 
 namespace harness::detail {
+
+namespace {
+
+// Holds the workers of one pool back until start has decided whether the pool is whole. A worker
+// may still be on its way out of arrive when start returns, so every thread shares ownership of
+// the gate.
+class StartGate {
+ public:
+  // Called by a worker whose thread is set up; returns once the gate is open.
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    arrival_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // Called instead of arrive by a worker that could not set up its thread. The first error is the
+  // one that start reports.
+  void arrive_failed(std::string error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    arrival_.notify_one();
+  }
+
+  // Waits until `workers` workers have arrived or one has failed. Returns the error of the failed
+  // one, or nothing when all are ready.
+  std::optional<std::string> wait_arrivals(std::size_t workers) {
+    std::unique_lock lock(mutex_);
+    arrival_.wait(lock, [&] { return error_ || arrived_ == workers; });
+    return error_;
+  }
+
+  // Lets go the workers that wait, and those that have yet to arrive.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;  // waited on by start
+  std::condition_variable opened_;   // waited on by the workers
+  std::size_t arrived_ = 0;
+  std::optional<std::string> error_;
+  bool open_ = false;
+};
+
+// The whole life of a worker thread: set up, wait at the gate, work.
+template <typename Work>
+void enter_worker(StartGate& gate, const Work& work) {
+  // An alternate signal stack belongs to a single thread, so each worker sets up its own and keeps
+  // it until it leaves.
+  std::optional<RunContext::WorkerThread> thread_setup;
+  try {
+    thread_setup.emplace();
+  } catch (const std::exception& error) {
+    gate.arrive_failed(error.what());
+    return;
+  }
+  gate.arrive();
+  work();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, std::size_t count,
                        Settings settings, Job job)
@@ -33,25 +106,37 @@
   start(workers);
 }
 
-// If a thread cannot be made, those already running are joined here: the destructor does not run
-// for an object whose constructor throws.
+// If a thread cannot be made or set up, those already made are joined here: the destructor does
+// not run for an object whose constructor throws. They have taken no case by then.
 void WorkerPool::start(std::size_t workers) {
   workers_ = workers;
   threads_.reserve(workers);
+  const auto gate = std::make_shared<StartGate>();
+  std::optional<std::string> error;
   try {
     for (std::size_t i = 0; i < workers; ++i) {
-      threads_.emplace_back([this, i] { work(i); });
+      threads_.emplace_back([this, i, gate] {
+        enter_worker(*gate, [&] { work(i); });
+      });
     }
-  } catch (const std::system_error& error) {
+    error = gate->wait_arrivals(workers);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  // Before the gate opens, or a worker let go could still take a case.
+  if (error) stop_taking();
+  gate->open();
+  if (error) {
     stop();
-    throw SpawnError(error.what());
+    throw SpawnError(*error);
   }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
 
 // May run more than once, as joined threads are no longer joinable. tearing_down_ frees workers
-// that wait for their start to be reported, which would otherwise block the join.
+// that wait for their start to be reported, which would otherwise block the join. A failed start
+// opens its gate before it calls this, as a worker held there could not be joined either.
 void WorkerPool::stop() noexcept {
   {
     std::lock_guard lock(mutex_);
@@ -130,10 +215,8 @@
   }
 }
 
+// Runs on a thread that is set up already and has passed the start gate.
 void WorkerPool::work(std::size_t worker) {
-  // An alternate signal stack belongs to a single thread, so each worker sets up its own and keeps
-  // it until it leaves.
-  const RunContext::WorkerThread thread_setup;
   // Each case names the thread after itself (run_case); the thread's own
   // name comes back when it leaves.
   std::array<char, 16> own_name{};
@@ -143,7 +226,8 @@
   }
   std::unique_lock lock(mutex_);
   // One hold of the mutex per case: the end of one case and the start of
-  // the next are published together.
+  // the next are published together. After a failed start stopping_ is set
+  // before any worker gets here, so none takes a case.
   while (!stopping_ && next_ < count_) {
     const std::size_t index = next_;
     const std::size_t take = batch_job_ ? batch_size(worker) : 1;
